When one of the text layout tests fails, the output often says too little to act on. The swung-text check and the two rectangle comparisons of the form text report only true or false. The loops over fills, circle kinds and fill turnings identify their case by a bare number or not at all. The still and moved texts are compared without first checking how many characters each has. Failures in these places should name the case and show the laid-out characters, bounds and sections, or both compared rectangles. What the existing checks accept must stay the same.

These tests check geometry, and a geometry failure is hard to read from a single number. When a check goes wrong, I want to know which case was running and what the layout produced, without adding prints and building again. The present lines give that only in part, and in some places they give nothing beyond a bool.

The clearest example is the swung text. The loop folds eight turns into `Turned`, which becomes true when any turn is larger than one degree in either direction, and then `EXPECT_TRUE(Turned)` reports only that the value is false. If all eight turns are 0, the text was laid out straight. If they are all 0.9, the text follows a path that is too flat. Those are different faults, yet the message is the same for both.

The form text has the same weakness twice. `EXPECT_TRUE(SameRectF(L.TextBounds, FlatBounds))` and the `EXPECT_FALSE` after it hand a plain bool to the framework, so neither rectangle appears in the output. A shift of the bounds, a change of size and an empty rectangle cannot be told apart there.

The loops have a related problem, which is that the case is poorly identified. The overlap test streams `c.Fill`, an unscoped enumeration that prints as an integer. For the case with `tfOhne` the reader sees 2 and has to look up the enumeration. Its `ASSERT_EQ` on the character count carries no message at all, so a wrong count does not say which of the three cases produced it.

The circle test streams `c.Middle`, so a reader must translate 270, 89 or 135 back into a circle kind. In the test that compares "A" and "B" on the upper and the lower half, the count assertion does not mention `Art`. The fill turning test goes through four values of `TTextRotFuellung`, and nothing from the loop head to the layout call records which one is active.

I want one description of a layout that all these places share, so I put it on the `Layout` fixture as `Describe`. It reports the text bounds, the path bounds and the number of sections, followed by one line per character with its rectangle, its turn and, where it is set, the new-line mark. It reuses `PathBounds` and `Sections`, so the output shows the same values that the checks themselves work with.

Rectangles need their own formatting, because they occur both inside that description and in the form text comparison. `DescribeRect` prints the corner and then the size, so the rectangle at -150, -50 with width 300 and height 100 reads `(-150, -50) 300 x 100`. I considered a `PrintTo` overload for `TGPRectF` instead. The framework finds that by the type's own namespace, so the overload would have to sit outside the anonymous namespace, where another test source could define the same function and clash with it.

For the comparison itself I wrap `SameRectF` in `RectsMatch`, which returns a `testing::AssertionResult`. The decision still comes from `SameRectF` alone, and both outcomes carry the two rectangles. That matters because the second check is an `EXPECT_FALSE`, which fails on a success result, and the message has to be present in that case too. Streaming the rectangles after each macro would also work, but it would repeat the same expressions in both places.

In the loops I use `SCOPED_TRACE` directly after the layout is made. A trace applies to every check until the end of the loop body, including the count assertion, so no single check has to remember its own message. The overlap and circle cases get a `Name`, and the fill turning loop takes its values from a small table that pairs each enumerator with its spelling. For the two halves of the circle, a conditional on `Art` is enough.

Take the overlap case with `tfOhne` and suppose the path comes out with one section instead of three. Under the present lines the message holds the values 1 and 3 and the streamed 2. Under the new lines the trace starts with `multicolour outline only`, gives `sections 1`, and lists the three characters with their rectangles. It is then clear at once that the characters exist and only the path was merged. The streamed `c.Fill` adds nothing after that, so the two section checks no longer carry it.

The dancing test needs slightly more. Its last loop reads characters 0 to 3 of both `Moved` and `Still`, but neither count is checked before that. `Items` uses a bounds-checked access, so a layout with too few characters ends the test with an out-of-range exception that does not say which layout was short. I assert a count of 4 for each, with both descriptions in the trace. The text is "ABCD", which has four visible characters, and moving characters should not change how many there are.

There are some limits to keep in mind. `Describe` dereferences `Chars`, so it may only be called after a layout, and every call here comes after one. A trace is built on every pass, even when nothing fails, but these texts have only a few characters, so the cost is negligible. The text streamed into `EXPECT_TRUE(Turned)` is built only on failure. The default stream precision is six significant digits, so two rectangles that differ by very little could print alike. That is acceptable for coordinates of this size.

The scope of each trace also matters. A trace stays active until its block ends, so one placed in a test that lays out twice in the same block would still show the first layout while the second is being checked. That is why the swung text, which reuses `L` for a second run, gets its description streamed into the one check that needs it. In the loops every pass creates a new `Layout`, so the problem does not arise there.

The expected values, tolerances and case parameters of the existing checks are unchanged, and the two count assertions are the only new conditions. I see no need for a separate test of the description, since it serves only failure messages. The useful check is to break one expectation locally in each affected test, for example by expecting two sections in the overlap test, and to read the output. It should name the case and list the characters. The form text should show both rectangles when either of its comparisons is inverted.

@@ -22,8 +22,26 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A rectangle as text for the failure messages: its corner, then its size.
+std::string DescribeRect(const TGPRectF& Rect)
+{
+    std::ostringstream Out;
+    Out << '(' << Rect.X << ", " << Rect.Y << ") " << Rect.Width << " x " << Rect.Height;
+    return Out.str();
+}
+
+// SameRectF with both rectangles in the message, whichever way the check
+// fails.
+testing::AssertionResult RectsMatch(const TGPRectF& A, const TGPRectF& B)
+{
+    return (SameRectF(A, B) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << DescribeRect(A) << " against " << DescribeRect(B);
+}
 
 // A text laid out on a scratch bitmap in pixel units, the object centred
 // on the origin.
@@ -63,6 +81,22 @@
             ++N;
         return N;
     }
+    // The latest layout as text for the failure messages: both bounds and the number of sections,
+    // then one line per character with its rectangle, its turn and its new-line mark. Only valid
+    // once a layout has been made.
+    std::string Describe() const
+    {
+        std::ostringstream Out;
+        Out << "text bounds " << DescribeRect(TextBounds) << ", path bounds " << DescribeRect(PathBounds())
+            << ", sections " << Sections();
+        for (int K = 0; K < Chars->Count(); ++K) {
+            const TGPTextCharInfo& Char = *Chars->Items(K);
+            Out << "\n  " << K << ": " << DescribeRect(Char.CharRect()) << ", turn " << Char.Rotate();
+            if (Char.NewLine())
+                Out << ", new line";
+        }
+        return Out.str();
+    }
 };
 
 // The angle of P about C on the page, clockwise from the x axis, 0..360.
@@ -123,35 +157,42 @@
     // Passes when any character is turned by more than one degree.
     for (int K = 0; K < 8; ++K)
         Turned = Turned || std::abs(L.Chars->Items(K)->Rotate()) > 1;
-    EXPECT_TRUE(Turned);
+    EXPECT_TRUE(Turned) << L.Describe();
 }
 
 TEST(TextLayout, OverlapsAreMergedUnlessColoursCycleByCharacter)
 {
     struct Case {
+        const char* Name;
         TTextFuellung Fill;
         TTextOutline Outline;
         bool OnePerChar;
     };
     // A font-colour fill with an outline merges into one section. A multicolour fill, or no fill
     // with a multicolour outline, keeps one section per character.
-    for (const Case& c : {Case{tfSchriftFarbe, toOutline, false}, Case{tfMehrfarbig, toNormal, true},
-                          Case{tfOhne, toMultiColor, true}}) {
+    const Case cases[] = {
+        {"font colour with outline", tfSchriftFarbe, toOutline, false},
+        {"multicolour fill", tfMehrfarbig, toNormal, true},
+        {"multicolour outline only", tfOhne, toMultiColor, true},
+    };
+    for (const Case& c : cases) {
         Layout L;
         L.Schrift.SetTextFuellung(c.Fill);
         L.Schrift.SetTextOutline(c.Outline);
         L.Run(QStringLiteral("abc"), Wide);
+        SCOPED_TRACE(testing::Message() << c.Name << ": " << L.Describe());
         ASSERT_EQ(L.Chars->Count(), 3);
         if (c.OnePerChar)
-            EXPECT_EQ(L.Sections(), 3) << c.Fill;
+            EXPECT_EQ(L.Sections(), 3);
         else
-            EXPECT_EQ(L.Sections(), 1) << c.Fill;
+            EXPECT_EQ(L.Sections(), 1);
     }
 }
 
 TEST(TextLayout, CircleTextPlacesItsMiddleByKindAndAlignment)
 {
     struct Case {
+        const char* Name;
         TKreisTextArt Art;
         float Von, Bis;
         bool Umgekehrt;
@@ -160,9 +201,9 @@
     // Expected page angles of the middle character: 270 (top) for the upper half, about 89 for the
     // lower half, and 135 for the full circle from 225 to 45.
     const Case cases[] = {
-        {ktaHalbOben, 0, 0, false, 270},
-        {ktaHalbUnten, 0, 0, false, 89},
-        {ktaVollkreis, 225, 45, false, 135},
+        {"upper half", ktaHalbOben, 0, 0, false, 270},
+        {"lower half", ktaHalbUnten, 0, 0, false, 89},
+        {"full circle", ktaVollkreis, 225, 45, false, 135},
     };
     const TGPRectF Rect{-50, -30, 100, 60};
     for (const Case& c : cases) {
@@ -174,6 +215,7 @@
         L.Frame.SetUmgekehrt(c.Umgekehrt);
         L.Frame.SetJustification(btjustCenter);
         L.Run(QStringLiteral("WOW"), Rect);
+        SCOPED_TRACE(testing::Message() << c.Name << ": " << L.Describe());
         ASSERT_EQ(L.Chars->Count(), 3) << c.Middle;
         const TGPPointF Middle = L.CharCentre(1);
         EXPECT_NEAR(PageAngle({0, 0}, Middle), c.Middle, 0.5) << c.Middle;
@@ -197,6 +239,8 @@
         L.Frame.SetKreisTextArt(Art);
         L.Frame.SetJustification(btjustLeft);
         L.Run(QStringLiteral("AB"), Rect);
+        SCOPED_TRACE(testing::Message() << (Art == ktaHalbOben ? "upper half" : "lower half") << ": "
+                                        << L.Describe());
         ASSERT_EQ(L.Chars->Count(), 2);
         const double A = PageAngle({0, 0}, L.CharCentre(0));
         const double B = PageAngle({0, 0}, L.CharCentre(1));
@@ -249,14 +293,25 @@
 
 TEST(TextLayout, FillReferenceFollowsTheFillTurning)
 {
+    struct Case {
+        const char* Name;
+        TTextRotFuellung Turn;
+    };
+    const Case cases[] = {
+        {"trfText", trfText},
+        {"trfFeld", trfFeld},
+        {"trfKeine", trfKeine},
+        {"trfZeichen", trfZeichen},
+    };
     // Text turned by 90, object by 30: unturned, after the text's turn,
     // after both.
-    for (const TTextRotFuellung Turn : {trfText, trfFeld, trfKeine, trfZeichen}) {
+    for (const auto& [Name, Turn] : cases) {
         Layout L;
         L.Schrift.SetTextRotFuellung(Turn);
         L.Frame.SetAngle(900);
         const QString Text = QStringLiteral("Abc");
         L.Run(Text, Wide, 30);
+        SCOPED_TRACE(testing::Message() << Name << ": " << L.Describe());
         const TGPRectF Final = L.PathBounds();
 
         Layout Unturned;
@@ -309,6 +364,10 @@
     // still layout.
     Moved.Schrift.SetCharOffsets({{0, 6}, {0, -6}});
     Moved.Run(QStringLiteral("ABCD"), Wide);
+    SCOPED_TRACE(testing::Message() << "still: " << Still.Describe() << "\nmoved: " << Moved.Describe());
+    // The loop reads four characters of both layouts.
+    ASSERT_EQ(Still.Chars->Count(), 4);
+    ASSERT_EQ(Moved.Chars->Count(), 4);
     for (int K = 0; K < 4; ++K)
         EXPECT_NEAR(Moved.CharCentre(K).Y - Still.CharCentre(K).Y, K % 2 ? -6 : 6, 0.01) << K;
 }
@@ -349,6 +408,6 @@
                               FlatBounds);
     L.Chars = L.Schrift.CreateTextChars(L.Graphics, Text, TGPRectF{-100, -100, 200, 200}, Form, L.Font, L.Frame, 45,
                                         L.TextPath, L.TextBounds);
-    EXPECT_TRUE(SameRectF(L.TextBounds, FlatBounds));
-    EXPECT_FALSE(SameRectF(L.PathBounds(), FlatBounds));
-}
+    EXPECT_TRUE(RectsMatch(L.TextBounds, FlatBounds));
+    EXPECT_FALSE(RectsMatch(L.PathBounds(), FlatBounds));
+}
